Faults in the sound player tests can hide or damage what comes after them. If the calls being recorded throw, the test tap stays installed and refers to a list that is gone. Two keys that wrongly flip the mute choice cancel each other out unseen, and a wrong flip can leave later tests with a different mute choice. One catalogue file that fails to load ends the checks of the remaining files, and a file that is not 16-bit is reported but then read beyond its data. Each such fault should be reported for itself and leave the rest of the run sound.

These tests share process-wide state with every other test in the same binary: the tap that records sound requests and the mute choice, which the player keeps for the life of the process. The present code cleans up only on the path where everything goes well. I want a fault in the sound player to show up as a failure at the right spot, without changing the conditions for the checks that follow.

The tap is the most dangerous case. requestsOf installs a lambda that captures the local vector requests by reference, calls play, and then calls tapSoundsForTesting(nullptr). If play throws, that last call is skipped, the vector is destroyed, and the tap still refers to it. GoogleTest by default catches an exception from a test body and goes on with the next test. The mute test then calls playSound(sound::kFlip), and because the tap sees accepted requests whether or not a device plays them, that call would push a string into a dead vector.

The removal therefore belongs in a destructor. I make a small class that installs the recording lambda when it is constructed and removes the tap when it is destroyed. In requestsOf it is declared after the vector, so it is destroyed first, and the tap never outlives what it refers to. A try and catch around play would also work, but it needs the removal written twice and a rethrow. On the normal path the caller still gets the same list, since the return value is formed before the tap object goes.

The mute test has a different weakness, which is parity. It sends the release of the mute key, KEY_P and KEY_M in a row, plays a sound, and only then compares isMuted() with before. A flip is its own inverse, so any two wrong flips among those events disappear. Suppose before is false and the first press makes the choice true. If a faulty handler also reacted to KEY_P and KEY_M, the choice would go to false and back to true, and the present EXPECT_NE would pass.

With a check after each event, the same faulty handler fails right after KEY_P, where isMuted() is false and equals before. I give each of these checks a short message, so that the output says which event came just before it. The player's header states that the press of kMuteKey flips the choice and nothing else does, so all three new checks follow from documented behaviour. The existing comparison after playSound stays, because it covers the muted play as well.

The mute test also relies on its last press of kMuteKey to bring the choice back. That holds only if the earlier events made no odd number of wrong flips. If KEY_P alone flipped the choice, it would go from false to true, then to false, and the last press would leave it true for whatever test runs next. An object that remembers isMuted() at the start and calls toggleMute() at the end only when the value differs puts this right. When all is well it finds the original value and does nothing, so it cannot disguise a failure: the checks have already run by the time it is destroyed.

In the catalogue test, ASSERT_NE on the loaded sample returns from the whole test body. If the second of the ten names in kSoundCatalogue does not load, the other eight are never looked at, and someone repairing the generator finds the broken files one run at a time. I keep the same condition as an EXPECT_NE and move on to the next name when the pointer is null. The failure is still recorded, and SCOPED_TRACE still attaches the name to it.

The same loop has a real memory error on a bad file. EXPECT_EQ(sample->bits, 16) reports a wrong width but lets execution continue, and the data is then read as uint16_t for sample->len entries. An 8-bit mono sample with a len of 11025 holds 11025 bytes, while the loop would read 22050. Such a file could crash the test program instead of giving a plain failure. Skipping the loudness scan when bits is not 16 avoids this, and it loses no verdict because the width check has already failed for that file. The frequency and duration checks do not depend on the width, so they still run first.

Leaving an iteration early raises the question of who frees the sample, because the present destroy_sample call stands at the end of the loop body. I prefer an owner based on std::unique_ptr with a deleter, the same shape as BitmapHandle in this program, over repeating destroy_sample before each continue. It needs the memory header. Each sample is then released at the end of its iteration, whichever way the iteration ends, and a null pointer is simply not destroyed.

No threshold changes, and a healthy player with healthy files passes as before. I do not add tests that provoke the faults themselves, since that would need a broken player or broken sound files. What the tests pin down more tightly is the handler: the release, KEY_P and KEY_M must each leave the mute choice alone. The helpers fit in the unnamed namespace, as they serve these tests alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,48 @@
 
 namespace {
 
+// Records every accepted request into `requests` while it lives. The tap is removed when this
+// object goes, also when the code under test throws, so it never outlives the vector.
+class RecordingTap {
+  public:
+    explicit RecordingTap(std::vector<std::string>& requests) {
+        tapSoundsForTesting(
+            [&requests](const std::string& request) { requests.push_back(request); });
+    }
+    ~RecordingTap() { tapSoundsForTesting(nullptr); }
+    RecordingTap(const RecordingTap&) = delete;
+    RecordingTap& operator=(const RecordingTap&) = delete;
+};
+
+// Puts the mute choice, which lasts for the process, back to what it was at the start, whatever
+// the key events in between did to it.
+class MuteChoiceKeeper {
+  public:
+    MuteChoiceKeeper() : before_(isMuted()) {}
+    ~MuteChoiceKeeper() {
+        if (isMuted() != before_) toggleMute();
+    }
+    MuteChoiceKeeper(const MuteChoiceKeeper&) = delete;
+    MuteChoiceKeeper& operator=(const MuteChoiceKeeper&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// The owner of one loaded sample, so that a check may leave its file early.
+struct SampleDeleter {
+    void operator()(SAMPLE* sample) const {
+        if (sample) destroy_sample(sample);
+    }
+};
+using SampleHandle = std::unique_ptr<SAMPLE, SampleDeleter>;
+
 // Collects the requests that play makes through the test tap, then removes the tap so later tests
 // are not recorded.
 std::vector<std::string> requestsOf(void (*play)()) {
     std::vector<std::string> requests;
-    tapSoundsForTesting([&](const std::string& request) { requests.push_back(request); });
+    const RecordingTap tap(requests);
     play();
-    tapSoundsForTesting(nullptr);
     return requests;
 }
 
@@ -42,12 +78,17 @@
 // Only the mute key's press toggles; its release, with bit 0x80 set, and other keys leave the
 // choice alone.
 TEST(SoundPlayer, APressOfTheMuteKeyFlipsTheChoiceWhichStays) {
+    const MuteChoiceKeeper keeper;
     const bool before = isMuted();
     handleSoundKey(kMuteKey);
     EXPECT_NE(isMuted(), before);
+    // Checked after each event: two wrong flips in a row would cancel each other out.
     handleSoundKey(kMuteKey | 0x80);  // its release
+    EXPECT_NE(isMuted(), before) << "after the release of the mute key";
     handleSoundKey(KEY_P);
+    EXPECT_NE(isMuted(), before) << "after KEY_P";
     handleSoundKey(KEY_M);
+    EXPECT_NE(isMuted(), before) << "after KEY_M";
     playSound(sound::kFlip);  // a muted play is a quiet no-op and changes nothing
     EXPECT_NE(isMuted(), before);
     handleSoundKey(kMuteKey);
@@ -70,8 +111,9 @@
     for (const char* name : kSoundCatalogue) {
         SCOPED_TRACE(name);
         const std::string path = std::string(TEST_IMG_ROOT) + "/" + name;
-        SAMPLE* sample = load_sample(path.c_str());
-        ASSERT_NE(sample, nullptr);
+        const SampleHandle sample(load_sample(path.c_str()));
+        EXPECT_NE(sample.get(), nullptr);
+        if (!sample) continue;  // the rest of the catalogue is still checked
         EXPECT_EQ(sample->bits, 16);
         EXPECT_EQ(sample->freq, 22050);
         const double seconds = static_cast<double>(sample->len) / sample->freq;
@@ -87,11 +129,13 @@
         // Allegro keeps 16-bit samples unsigned, so 32768 is the centre line and loudest is the
         // largest distance from it.
         const auto* data = static_cast<const uint16_t*>(sample->data);
+        // A file of another width has failed above already; reading it as 16-bit would run past
+        // the end of its data.
+        if (sample->bits != 16) continue;
         for (unsigned long i = 0; i < sample->len; ++i) {
             loudest = std::max(loudest, std::abs(static_cast<int>(data[i]) - 32768));
         }
         // More than 5000 away from the centre, out of a possible 32768, counts as sound.
         EXPECT_GT(loudest, 5000);
-        destroy_sample(sample);
     }
 }
